When a HUD layout check finds an element outside the screen, the failure says only that the containment check was false. For the upgrade cards it does not say which card failed. Failures should name the card and show which edges stick out and by how much, so that a broken layout can be corrected from the test output.

`Inside` compares the four edges of two rectangles and returns a plain `bool`. `EXPECT_TRUE(Inside(cards[i], screen))` can therefore print only the expression and the value false. The expression text contains `cards[i]` literally, so the index is lost as well. The `EXPECT_GE` checks on `w` and `h` do print the measured value, but they do not say which card it belongs to.

I let `Inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the failure. Streaming the coordinates at each call would also work, but every caller would have to repeat it and the reader would still have to do the subtraction. For the index I prefer one `SCOPED_TRACE` at the top of the card loop, because it covers every expectation in the loop body, including the size checks.

The verdict has to stay exactly as it is. I keep the four comparisons unchanged, with `>=` and `<=`, so touching edges still count as inside, and the edge distances are computed only after the verdict is false. Each edge is tested separately, because a card can stick out at a corner and then two edges matter. Since y grows upwards, `y` is the bottom edge and `y + h` is the top.

Take a screen at 0, 0 with a size of 1920 by 1080, and card 0 at x -12, y 200, 300 wide and 400 high. The present check reports just false, whereas the new one adds "sticks out: left by 12" under the trace "card 0". If card 2 is 280 wide, the present output shows 280 against 300 without an index, and the trace now adds "card 2". A card that exactly fills the screen passes before and after. The existing expectations already pin the passing case, and I see no need for a separate test of the message wording.

@@ -75,10 +75,21 @@
 class HudLayoutTest : public HudTest {
 protected:
     static Rect Area(const GameObject& o) { return o.GetComponent<RectTransform>()->WorldRect(); }
-    // Touching edges count as inside, so an element may fill the outer rectangle completely.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-               inner.y + inner.h <= outer.y + outer.h;
+    // Touching edges count as inside, so an element may fill the outer rectangle completely. A
+    // failure tells which edges stick out and by how many canvas units; y is the bottom edge.
+    static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+        const bool inside = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+                            inner.y + inner.h <= outer.y + outer.h;
+        if (inside) return ::testing::AssertionSuccess();
+        const float right = (inner.x + inner.w) - (outer.x + outer.w);
+        const float top = (inner.y + inner.h) - (outer.y + outer.h);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sticks out:";
+        if (inner.x < outer.x) failure << " left by " << outer.x - inner.x;
+        if (inner.y < outer.y) failure << " bottom by " << outer.y - inner.y;
+        if (right > 0) failure << " right by " << right;
+        if (top > 0) failure << " top by " << top;
+        return failure;
     }
 };
 
@@ -120,6 +131,7 @@
         ASSERT_EQ(cards.size(), 4u);
         const Rect heading = Area(*hud.ExpUpgradePanel->Object().FindChild("Heading"));
         for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_GE(cards[i].w, 300);
             EXPECT_GE(cards[i].h, 380);
             EXPECT_TRUE(Inside(cards[i], screen));
